When the tests of `bringToDisk` find that a recording sounds different from the plain one, or that recovery judged a file otherwise than expected, the failure hardly says why. A failed run should tell where the sound first differs and what reason recovery gave, so that it can be diagnosed without a debugger.

The test that compares a finished recording with a plain one does so through `EXPECT_TRUE` on `decodeAll(file).left == decodeAll(plain).left`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports only that the value was false. A file that lacks its last packet and a file that is damaged in the middle give the same output, although they point to quite different faults. The recovery checks lose information too: they compare only `state` and, in the crash test, `seconds`, while `RecoveredFile` also carries `reason`, a sentence that is filled in for foreign and failed files. In the comparison with `State::whole` the whole result is a temporary, so the sentence is gone once `state` has been read.

I want a `sameSound` helper in the fixture that returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would need no helper, but GoogleTest would then print the beginning of two long sample arrays, which seldom contains the place that matters. The helper keeps the exact `==` as its criterion, so the check becomes neither looser nor stricter. Only after a mismatch does it look for the first differing frame with `std::mismatch`. For recovery it is enough to keep the result in a variable and stream `reason` into the expectation; the crash test already has such a variable, `left`.

The edge case is one sound being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and there is no sample to read on one side, so the two values are printed only when the index lies within both vectors. The lengths are always printed. The reason may be empty, for example when a file is mended where whole was expected; the message then adds nothing, but the failed comparison of the states still stands.

Take a decoded sound of 0.5, 0.25 against an expected 0.5, 0.5. Today the output says false; with the helper it says that the first difference is at frame 1, that there are 2 frames and 2 were expected, and that the value there is 0.25 instead of 0.5. For a sound of 198976 frames that matches the start of an expected 200000, it names frame 198976 and both lengths, without values. Passing runs behave as before, and the existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -28,6 +28,19 @@
         writer.write(sound, sound);
     }
     static std::int64_t framesOf(const std::filesystem::path& file) { return decodedLengthOf(file).frames; }
+    /// Whether both hold the same samples; a failure tells where they first differ and how long they are.
+    static testing::AssertionResult sameSound(const std::vector<float>& sound,
+                                              const std::vector<float>& expected) {
+        if (sound == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - sound.begin());
+        auto failure = testing::AssertionFailure() << "first difference at frame " << at << "; " << sound.size()
+                                                   << " frames, expected " << expected.size();
+        // Where one is only the beginning of the other, there are no two samples to show.
+        if (at < sound.size() && at < expected.size())
+            failure << "; " << sound[at] << " there, expected " << expected[at];
+        return failure;
+    }
 
     const std::filesystem::path file = folder / "voice.m4a";
 };
@@ -83,8 +96,9 @@
     }
     // Once the factory is gone, the file must be whole and must sound exactly like a recording
     // made without any bringToDisk.
-    EXPECT_EQ(Mp4Recovery().recoverFile(file, RecordingRecovery::Mode::mend).state, State::whole);
-    EXPECT_TRUE(decodeAll(file).left == decodeAll(plain).left);
+    const RecoveredFile closed = Mp4Recovery().recoverFile(file, RecordingRecovery::Mode::mend);
+    EXPECT_EQ(closed.state, State::whole) << closed.reason;
+    EXPECT_TRUE(sameSound(decodeAll(file).left, decodeAll(plain).left));
 }
 
 TEST_F(BringToDiskTest, WhatACrashLeavesIsMendedToTheLastMoment) {
@@ -95,7 +109,7 @@
     // leave.
     writeFile(folder / "left.m4a", contentOf(file));
     const RecoveredFile left = Mp4Recovery().recoverFile(folder / "left.m4a", RecordingRecovery::Mode::mend);
-    EXPECT_EQ(left.state, State::mended);
+    EXPECT_EQ(left.state, State::mended) << left.reason;
     EXPECT_GE(left.seconds * 48000, 60000 - mostInEncoder);
 }
 
